The tokenizer promises to split markup the way browsers do, but it departs from them in two cases. A script that holds another script inside an HTML comment is taken to end at the inner end tag, so whatever follows in the comment reaches the handler as tags and text, and commented-out links can pass for real ones. And an empty first charset, http-equiv or content attribute is overridden by a later one of the same name. Both should follow browsers: the script ends where they end it, or runs to the end of the input if nothing ends it, and the first attribute counts even when empty.

Two places in the tokenizer decide something by a simpler rule than browsers use, and both can hand wrong data to the handler. The first is how SkipRawText finds the end of a script. The second is how TokenizeMarkup picks among repeated attributes of one tag. The documented contract is that markup is split as browsers split it and that the first attribute of a name counts, so I treat both as bugs against that contract.

SkipRawText treats "script" like "style" or "title": it looks for the first "</" followed by the element's own name and returns that offset. For the other names in the RawText array this is right, because their content has no inner structure. A script is different. HTML lets a script wrap its content in "<!--" and "-->", and inside that comment a "<script" start tag opens a nested stretch whose own "</script>" does not end the outer element.

Take the input <script><!-- <script>x</script> <a href="b"> --></script>. Under the present lines the search stops at the first "</script>", the one behind x. The handler receives that end tag, then a text of one space, then an element named a whose Href is b, then the text " -->", and finally a second script end tag. A browser sees one script and no link, so the handler is offered a link that does not exist on the page.

With the new lines the same input goes through SkipScript. "<!--" moves the state from Plain to Comment, "<script>" moves it to CommentedScript, and the first "</script>" only moves it back to Comment. The "<a" matches nothing, "-->" returns the state to Plain, and the last "</script>" is the offset that comes back. The handler gets the start tag and the end tag, with nothing in between.

I consider a cheaper fix, which would be to skip from "<!--" to "-->" in one jump and ignore every end tag in between. That is wrong for the far more common <script><!-- x </script>, where the comment is never closed. Browsers end the script at that tag, and the present code does too. A blind jump would swallow the rest of the page, so the inner start tag has to be tracked as well, and three states are the smallest model that gets both inputs right.

The comment marker has its own small trap. In "<!-->" the two dashes that open the comment also close it, and the same holds for "<!--->". SkipScript moves on by one byte after each '<' or '-', so it looks at the dashes of "<!--" again and finds "-->" there, which puts it back in Plain. Also, "--!>" ends an ordinary comment in the markup but not one inside a script, so SkipScript tests for "-->" alone.

A visible consequence is that some scripts now run further than before. For <script><!-- <script></script><a href=b> the only "</script>" closes the inner script, so nothing ends the outer one and SkipScript returns s.size(). Today the link b is reported for that input. Losing it is what browsers do, and it matches the treatment of the other raw text elements, whose search also ends in s.size() when no end tag is found.

Both searches need the same test of a name: the letters match regardless of case, and the name ends there, at white space, a slash, a '>' or the end of the input. I move that condition into NameStandsAt instead of writing it twice. It keeps the rule that "</titles>" does not close a title, and it also keeps "<scripts>" from counting as an inner script. The substr call inside it is safe, because both callers pass an offset just behind characters they have already found, which is at most s.size().

NameStandsAt wants the name in lower case. The present loop builds it with LowerAscii(name) for each "</" it meets. The RawText entries are already lower case, so I switch none_of to find_if and pass the entry it finds. The set of matching names does not change, except that "script" leaves the array because it is dispatched to SkipScript before the lookup.

The attribute fault is simpler. For href the code asks tag.HasHref, and its comment explains that an empty first href must still win. For charset, http-equiv and content the code asks whether the kept value is empty, which confuses "not seen yet" with "seen and empty". With <meta charset="" charset="utf-8"> the first value leaves tag.Charset empty, so the second one is stored and the handler gets utf-8. Browsers drop the second attribute, and the empty value stands.

MarkupTag has a flag for href only, and the handler has no stated need for flags on the other three, so I do not want to widen that struct. Three local bools next to the tag are enough, since they matter only while its attributes are being read. They are declared together with tag, so each tag starts with all of them false. With them, the example yields an empty Charset.

All four attributes then follow one rule, so I put it in KeepFirst, which takes the flag, the kept view and the new value. Writing the flag test four times would work too, but this bug comes from three branches having drifted from the fourth, and a single function makes that harder to repeat. For href the outcome is the same as now: the first value is kept and HasHref becomes true. The preceding check still skips end tags and names longer than ten characters.

The cost stays in proportion to the input. SkipScript visits each '<' and '-' once and compares a handful of characters there, so a script full of dashes is slower than a plain search for "</", but still linear. No text is copied, and the returned value is an offset into the same view as before, so what the handler receives keeps its lifetime.

Tests should pin the nested example with its link, the unclosed comment that still ends at the first "</script>", and "<!-->" followed by an inner "<script>", where the first end tag must end the element because the comment is already over. An input with an inner script and no outer end tag should give no elements behind the start tag. For the attributes, an empty first charset, http-equiv and content should each stay empty when a later one has a value, and a non-empty first value should still win.

@@ -15,28 +15,75 @@
 namespace linkfold::bookmarks {
 namespace {
 
+// Whether the element name lower (given in lower case) stands at s[at], in
+// whatever letter case, and ends there, so "</titles>" does not close a title.
+// Near the end of the input substr gives fewer characters, which then do not
+// match; a name that the end of the input cuts off right behind it counts.
+bool NameStandsAt(std::string_view s, std::size_t at, std::string_view lower)
+{
+    const std::size_t after = at + lower.size();
+    return EqualsLowerAscii(s.substr(at, lower.size()), lower) &&
+           (after >= s.size() || IsHtmlSpace(s[after]) || s[after] == '/' || s[after] == '>');
+}
+
+// Behind the start tag of a script, the offset of the end tag that closes it
+// for browsers. That is the first one, unless the script holds a "<!--" with
+// another "<script" behind it: the next end tag then belongs to that inner
+// script. Without a closing end tag the script takes the rest of the input.
+std::size_t SkipScript(std::string_view s, std::size_t i)
+{
+    enum class State { Plain, Comment, CommentedScript };
+    State state = State::Plain;
+    // One byte further each time, not behind the piece just seen: in "<!-->"
+    // the dashes that open the comment close it as well.
+    for (std::size_t at = s.find_first_of("<-", i); at != std::string_view::npos;
+         at = s.find_first_of("<-", at + 1)) {
+        if (s[at] == '-') {
+            // Unlike in a comment of the markup, "--!>" closes nothing here.
+            if (s.compare(at, 3, "-->") == 0) state = State::Plain;
+        } else if (s.compare(at, 4, "<!--") == 0) {
+            if (state == State::Plain) state = State::Comment;
+        } else if (s.compare(at, 2, "</") == 0) {
+            if (!NameStandsAt(s, at + 2, "script")) continue;
+            // Also inside the comment an end tag closes the script, if no
+            // inner one is open.
+            if (state != State::CommentedScript) return at;
+            state = State::Comment;
+        } else if (state == State::Comment && NameStandsAt(s, at + 1, "script")) {
+            state = State::CommentedScript;
+        }
+    }
+    return s.size();
+}
+
 // Behind the start tag of an element whose content is plain text to
-// browsers (a script, a style sheet, the title, ...), the offset of its end
-// tag; i itself for every other element.
+// browsers (a script, a style sheet, the title, ...), the offset of the end
+// tag that closes it; i itself for every other element.
 std::size_t SkipRawText(std::string_view s, std::size_t i, std::string_view name)
 {
-    static constexpr std::string_view RawText[] = {"script", "style",  "title",   "textarea",
-                                                   "xmp",    "iframe", "noembed", "noframes"};
+    // Those that end at the first end tag of their name; a script has rules of its own.
+    static constexpr std::string_view RawText[] = {"style",  "title",   "textarea", "xmp",
+                                                   "iframe", "noembed", "noframes"};
     if (name.size() < 3) return i;  // the bookmarks' own tags: a, dt, dl, h3, p
     // This element has no end tag in HTML: everything behind it is its text.
     if (EqualsLowerAscii(name, "plaintext")) return s.size();
-    if (std::none_of(std::begin(RawText), std::end(RawText),
-                     [&](std::string_view raw) { return EqualsLowerAscii(name, raw); }))
-        return i;
-    for (std::size_t at = s.find("</", i); at != std::string_view::npos; at = s.find("</", at + 2)) {
-        const std::size_t after = at + 2 + name.size();
-        // The name must also end here, so "</titles>" does not close a title. Near the end of the
-        // input substr gives fewer characters, which then do not match.
-        if (EqualsLowerAscii(s.substr(at + 2, name.size()), LowerAscii(name)) &&
-            (after >= s.size() || IsHtmlSpace(s[after]) || s[after] == '/' || s[after] == '>'))
-            return at;
-    }
+    if (EqualsLowerAscii(name, "script")) return SkipScript(s, i);
+    const auto raw = std::find_if(std::begin(RawText), std::end(RawText), [&](std::string_view lower) {
+        return EqualsLowerAscii(name, lower);
+    });
+    if (raw == std::end(RawText)) return i;
+    for (std::size_t at = s.find("</", i); at != std::string_view::npos; at = s.find("</", at + 2))
+        if (NameStandsAt(s, at + 2, *raw)) return at;
     return s.size();
+}
+
+// Keeps the value of an attribute unless the tag had one of that name before.
+// seen decides, not whether kept is empty, so an empty first value still wins
+// over a later one.
+void KeepFirst(bool& seen, std::string_view& kept, std::string_view value)
+{
+    if (!seen) kept = value;
+    seen = true;
 }
 
 }  // namespace
@@ -91,6 +138,10 @@
             i = end >= n ? n : end + 1;
         } else if (IsAsciiLetter(next) || (next == '/' && i + 2 < n)) {
             MarkupTag tag;
+            // What HasHref is for href; the handler has no use for these.
+            bool hasCharset = false;
+            bool hasHttpEquiv = false;
+            bool hasContent = false;
             std::size_t j = i + 1;
             if (s[j] == '/') {
                 tag.End = true;
@@ -131,18 +182,14 @@
                 // over, since a quoted value may hold a '>'. The longest name kept, "http-equiv",
                 // has ten characters, so a longer one needs no comparison.
                 if (tag.End || attrName.size() > 10) continue;
-                if (EqualsLowerAscii(attrName, "href")) {
-                    // HasHref decides, not whether Href is empty, so an empty first href still
-                    // wins over a later one.
-                    if (!tag.HasHref) tag.Href = value;
-                    tag.HasHref = true;
-                } else if (EqualsLowerAscii(attrName, "charset")) {
-                    if (tag.Charset.empty()) tag.Charset = value;
-                } else if (EqualsLowerAscii(attrName, "http-equiv")) {
-                    if (tag.HttpEquiv.empty()) tag.HttpEquiv = value;
-                } else if (EqualsLowerAscii(attrName, "content")) {
-                    if (tag.Content.empty()) tag.Content = value;
-                }
+                if (EqualsLowerAscii(attrName, "href"))
+                    KeepFirst(tag.HasHref, tag.Href, value);
+                else if (EqualsLowerAscii(attrName, "charset"))
+                    KeepFirst(hasCharset, tag.Charset, value);
+                else if (EqualsLowerAscii(attrName, "http-equiv"))
+                    KeepFirst(hasHttpEquiv, tag.HttpEquiv, value);
+                else if (EqualsLowerAscii(attrName, "content"))
+                    KeepFirst(hasContent, tag.Content, value);
             }
             i = j < n ? j + 1 : n;
             handler.Element(tag);
